Asking for all tracks with ALL_TRACKS stops at 9999 plays, so a longer history silently loses the rest. ALL_TRACKS should mean the whole file, however many plays it holds, because the cleanup job relies on it. Other values should still limit the count.

ALL_TRACKS is declared as 9999 and documented as the value that means "all tracks". The loop in history_plays does not know this meaning: it runs while plays.size() < n, so the marker acts as an ordinary count. Once 9999 plays are collected the loop ends, and nothing tells the caller that the file had more. The cleanup job scans a history's plays with ALL_TRACKS, so it misses any later ones. Its decisions probably depend on knowing which keys are still played, which makes a silent cut worse there than in a display.

I translate n into a limit once, before the loop. When n equals ALL_TRACKS the limit is the largest qsizetype, and otherwise it is n itself. Raising the constant would only move the cut, and it belongs to the header that callers share. Treating everything from ALL_TRACKS upwards as unlimited is tempting too, but then a caller that asks for at most 12000 plays could receive more than that. Comparing for equality keeps every other n a true maximum.

Take a file with 10050 well-formed plays. With n = ALL_TRACKS the present loop returns 9999 of them and drops the last 51, while the new limit lets the scan go on until indexOf finds no further PLAY_HEAD, giving 10050. With n = 10000 both versions return 10000. An n of zero or less still gives an empty list, because plays.size() starts at 0 and is not below such a limit. Someone who passes a literal 9999 as a count now gets the whole file as well, which is what the documented meaning of that value promises.

A test should build a text with a few more than 9999 short entries and check both the number of plays and the last key under ALL_TRACKS. It should also pin n = 10000 on the same text, and a small n such as 2, so that the marker does not loosen ordinary limits. get_history_tracks probably takes its plays from history_plays, so the same text can confirm the count there.

@@ -143,6 +143,13 @@
 // does not match.
 constexpr QStringView PLAY_KEY = u"\" KEY=\"";
 
+// How many plays a caller's n allows. ALL_TRACKS is a marker and not a count: a file may hold more
+// plays than its value, and then they are all wanted. Any other n, also a larger one, is a true
+// maximum.
+qsizetype play_limit(int n) {
+    return n == ALL_TRACKS ? std::numeric_limits<qsizetype>::max() : qsizetype(n);
+}
+
 // The type of a play whose entry starts at text[at], and where its key begins.
 std::optional<std::pair<QStringView, qsizetype>> play_at(QStringView text, qsizetype at) {
     const qsizetype type_start = at + PLAY_HEAD.size();
@@ -172,9 +179,11 @@
 QList<PlayView> history_plays(QStringView content, int n) {
     QList<PlayView> plays;
     qsizetype from = 0;
-    // Only accepted plays count towards n, so entries of another type or with an empty key do not
-    // use it up. An n of zero or less gives an empty list.
-    while (plays.size() < n) {
+    const qsizetype limit = play_limit(n);
+    // Only accepted plays count towards the limit, so entries of another type or with an empty key
+    // do not use it up. An n of zero or less gives an empty list, and with ALL_TRACKS the scan
+    // goes on to the end of the text.
+    while (plays.size() < limit) {
         const qsizetype at = content.indexOf(PLAY_HEAD, from);
         if (at < 0) break;
         const auto play = play_at(content, at);
